When folder settings that should load are refused, the failing test says too little: table rows go unnamed, later rows are skipped, and the unprivileged check hides the reason or loses its first result. Failures should identify the row and give the error's message.

The table loop compares `describe(parseFolderSettings(row.toml))` with the expected string and assumes that parsing succeeds. If the parser refuses a row, the `FileError` leaves the loop and the test body. The row's scoped trace is destroyed while the stack unwinds, so GoogleTest reports the exception without the row's name, and the remaining rows do not run. The unprivileged check has a similar weakness, because its returned string is all that the parent process can compare. A failure of any kind but `AccessRefused` becomes "other failure " plus the file name, which does not say what went wrong.

The second load in that child has a further gap. It runs inside the return expression, so an exception there discards `text`, which already holds the first result. The helper `inUnprivilegedChild` then returns only "unexpected exception: " and the message.

I catch `FileError` around the comparison inside the loop, so the failure is recorded while the trace is still alive and the loop goes on. `thrownError` does not fit here, because it fails when nothing is thrown, and these rows must parse. In the child I keep building one string, since GoogleTest assertions made there would not reach the parent. The message from `what()` is better than a number for the kind, because it names the kind, the file and, where known, the line. I catch `FileError` alone, so any other exception still surfaces as it does today.

Suppose the first load fails with `NotAFile` and the second succeeds with `strict` set. The present string is "other failure mirelta.toml, then read", while the new one has the full error message after "other failure: ". Suppose instead that the first load is refused as expected and the second throws. Today the refusal vanishes from the result, whereas the new string starts with "refused mirelta.toml, then failed: " and continues with the message. When both steps behave, the outcome is still "refused mirelta.toml, then read", so the existing expectation holds and needs no new case.

@@ -148,7 +148,13 @@
         row.expect(expected);
         // Comparing the describe strings, not the structs, means a new field is checked here only
         // once describe prints it.
-        EXPECT_EQ(describe(parseFolderSettings(row.toml)), describe(expected));
+        // A text refused by mistake is caught inside the loop, while the trace still names its row,
+        // and the rows after it are still checked.
+        try {
+            EXPECT_EQ(describe(parseFolderSettings(row.toml)), describe(expected));
+        } catch (const FileError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -373,12 +379,21 @@
             loadFolderSettings(folder_);
             text = "no error for an unreadable file";
         } catch (const FileError& error) {
-            text = (error.kind() == FailureKind::AccessRefused ? "refused " : "other failure ") + error.file();
+            // This text is all the parent sees, so an unexpected failure brings its whole message.
+            if (error.kind() == FailureKind::AccessRefused)
+                text = "refused " + error.file();
+            else
+                text = std::string("other failure: ") + error.what();
         }
         // Read permission is given back inside the child, which then reads the same file
         // successfully; this shows the first failure came from the bits alone.
         fs::permissions(folder_ / "mirelta.toml", fs::perms::owner_read);
-        return text + (loadFolderSettings(folder_).strict ? ", then read" : ", then not read");
+        try {
+            text += loadFolderSettings(folder_).strict ? ", then read" : ", then not read";
+        } catch (const FileError& error) {
+            text += std::string(", then failed: ") + error.what();
+        }
+        return text;
     });
     EXPECT_EQ(outcome, "refused mirelta.toml, then read");
 }
